Several benchmarks in the map bench repeat each other's code. The two floor benchmarks have the same body, the three decode benchmarks that run on both images spell out the same registration, the lock benchmark has the same prefetching walk twice, and the two block-write benchmarks carry the same write loop. Numbers that are meant to be compared can drift apart when one copy is tuned and the other is not. Please state each of these shared parts once. Benchmark names, arguments, time units, minimum times, labels and the work being measured must stay as they are.

The benchmarks here are useful mainly in pairs: the jump-ahead floor against the serial floor, the load against the decode without locks, block writes alone against block writes with readers. In each pair, only the thing being compared should differ. At present that is true only because the copied parts happen to match, and nothing in the code makes them match.

The floor pair is the simplest case. BM_VxlLoadFloor and BM_VxlLoadFloorSerial both call setup_map, run one pass over map_colors per iteration, and report iterations times CELLS as items. Only the pass function differs. I put that body into floor_alone, which takes the pass as a plain function pointer, because jump_floor_pass and serial_floor_pass are both called with map_colors and nothing else. The pointer costs at most one indirect call per pass over the whole map, which is nothing next to a store for each of CELLS words.

The registrations of BM_VxlLoad, BM_VxlDecodeWithoutLocks and BM_MapLoadImage are the same chain: Arg(0), Arg(1), milliseconds, manual time and a minimum time of 2.0. One of them is written on a single line and the other two are spread over six, so it takes a moment to see that they agree. These settings belong to paired_with_floor, which all three use: it picks the image from the argument and reports its own time. If someone raised the minimum time for one of the three, its results would no longer be gathered under the same conditions as the others.

Google Benchmark's Apply exists for this purpose: it hands the benchmark being registered to a function that configures it. I write that function as a captureless generic lambda, on_both_images, so that the library's benchmark class does not have to be named. That class traditionally sits in the library's internal namespace, and I would rather not spell it out here. The lambda converts to the function pointer that Apply expects, and because it is constexpr, it is ready before the static registrations run.

One alternative is a single templated benchmark that takes the decoder as a parameter. It would save a little more text, but it would change the registered names, and anyone filtering by BM_VxlLoad or comparing with saved output would notice. Keeping the three named functions and sharing only their settings avoids that. For the same reason I leave the two floor registrations alone: they take no arguments, do not use manual time, and have a minimum time of 1.0, so they are not copies of this chain.

BM_MapLockAllColumns walks all the locks twice per iteration, once to take them and once to release them. Both loops repeat the bound MAP_X * MAP_Z and the same prefetch expression, with its distance of 32 and its clamp to the last lock. If the distance were tuned in one loop only, the benchmark would measure a mixture that nobody intended. I move the walk into each_column_lock, which prefetches and then passes the current lock to a callable, so the two phases differ only in what they do with that lock.

The clamp deserves a check with values. The map has 512 by 512 columns, so the last index is 262143. At k = 0 the present code prefetches lock 32, and at k = 262140 the sum 262172 is clamped to 262143. With COLUMNS equal to 262144, the new expression std::min(k + 32, COLUMNS - 1) gives the same 32 and 262143. The second argument of the prefetch stays 1, so the line is still fetched for writing.

Here I do want a template rather than a function pointer. The callable runs once per lock, and an indirect call per lock would be a noticeable part of an operation that is a single atomic step when nobody contends. Each of the two lambdas has its own type, so each gets its own instantiation with a direct call, which an optimising build will most likely inline. The take step keeps its form: it tries try_lock first and falls back to lock only when that fails.

The write benchmarks share the loop that matters most to them. Both start k at 0, pick a cell with k & 0xFFFF, store 0x00406080 on even k and MAP_AIR on odd k, and then increment k. The point of BM_MapSetWithReaders is to show how those same writes fare while other threads read, so the two loops should be one piece of code. I call it write_blocks; it takes the state and the list of cells.

Two values of k show that the writes do not change. At k = 1 the present loop writes MAP_AIR to cell 1, and write_blocks does the same. At k = 65536 the mask gives cell 0 again and the even count gives the solid colour, so a second round over the cells repeats the values of the first. That holds in both versions, because the index and the parity test are carried over as they stand.

I keep SetItemsProcessed out of write_blocks, although both callers need it. In the version with readers, the elapsed time s is taken directly after the loop, before stop is set, and I want nothing but the writes inside that interval. With write_blocks called between taking t0 and computing s, the interval covers the same work as now, apart from the initialisation of a counter. The benchmark's own timing is unaffected too, since the range-based loop over state still starts and stops it; it merely sits one function deeper, as paired_with_floor already does.

The same place computes s by writing out the steady_clock subtraction and conversion to double seconds, which is exactly the expression that seconds_since returns. I call seconds_since(t0) instead. The type of t0 is already the time point that the function takes, so no conversion comes in and the value has the same meaning.

There is similar but smaller repetition that I leave in place. The setup_map and chunk_queue_clear calls at the start of BM_MapSet are two plain statements, and hiding them would make it harder to see what state the benchmark begins in. The cell list is still chosen from state.range(0) before the loop starts, because it is an argument of the call to write_blocks, so building the list on first use stays outside the timed part.

This calls for no new unit test, since a benchmark has no result to assert beyond running. What should be checked is the list of registered names before and after, which has to be identical, including the minimum-time and manual-time suffixes that the library adds to them. A short run of the lock and write benchmarks in an optimised build is also worthwhile, to confirm that each_column_lock and write_blocks add no measurable cost per step.

@@ -123,19 +123,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One floor pass over the map per iteration, with nothing else between the passes.
+void floor_alone(benchmark::State& state, void (*pass)(uint32_t* target)) {
+    setup_map();
+    for(auto _ : state)
+        pass(map_colors);
+    state.SetItemsProcessed(int64_t(state.iterations() * CELLS));
+}
+
 void BM_VxlLoadFloor(benchmark::State& state) {
-    setup_map();
-    for(auto _ : state)
-        jump_floor_pass(map_colors);
-    state.SetItemsProcessed(int64_t(state.iterations() * CELLS));
+    floor_alone(state, jump_floor_pass);
 }
 BENCHMARK(BM_VxlLoadFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_VxlLoadFloorSerial(benchmark::State& state) {
-    setup_map();
-    for(auto _ : state)
-        serial_floor_pass(map_colors);
-    state.SetItemsProcessed(int64_t(state.iterations() * CELLS));
+    floor_alone(state, serial_floor_pass);
 }
 BENCHMARK(BM_VxlLoadFloorSerial)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -169,12 +171,22 @@
     state.SetLabel(state.range(0) == 0 ? "demo map" : "dense generated map");
 }
 
+// The registration every benchmark of paired_with_floor shares: both images of bench_image,
+// timed by what paired_with_floor reports (the decode without the floor pass).
+constexpr auto on_both_images = [](auto* bench) {
+    bench->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(2.0);
+};
+
 // The whole load, as the client does it: check, take every column lock, decode, release.
 void BM_VxlLoad(benchmark::State& state) {
     paired_with_floor(
         state, [](const std::vector<uint8_t>& image) { return map_vxl_load(image, map_colors); });
 }
-BENCHMARK(BM_VxlLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_VxlLoad)->Apply(on_both_images);
 
 // The same decode without the 262,144 lock and unlock pairs, to show what they cost.
 void BM_VxlDecodeWithoutLocks(benchmark::State& state) {
@@ -182,12 +194,7 @@
         return map_vxl_decode(image, map_colors, MAP_X, MAP_Z);
     });
 }
-BENCHMARK(BM_VxlDecodeWithoutLocks)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_VxlDecodeWithoutLocks)->Apply(on_both_images);
 
 // What a join runs on its map thread: the decode into a private array, then the copy into
 // the store a few columns at a time under their locks (map_load_image).
@@ -195,26 +202,26 @@
     paired_with_floor(state,
                       [](const std::vector<uint8_t>& image) { return map_load_image(image); });
 }
-BENCHMARK(BM_MapLoadImage)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_MapLoadImage)->Apply(on_both_images);
+
+// Calls step with every column lock in index order, prefetching 32 locks ahead for writing.
+template <typename Step> void each_column_lock(Step step) {
+    constexpr int COLUMNS = MAP_X * MAP_Z;
+    for(int k = 0; k < COLUMNS; k++) {
+        __builtin_prefetch(&map_locks[std::min(k + 32, COLUMNS - 1)], 1);
+        step(map_locks[k]);
+    }
+}
 
 // Taking and releasing every column lock in index order, as the load does, alone.
 void BM_MapLockAllColumns(benchmark::State& state) {
     setup_map();
     for(auto _ : state) {
-        for(int k = 0; k < MAP_X * MAP_Z; k++) {
-            __builtin_prefetch(&map_locks[std::min(k + 32, MAP_X * MAP_Z - 1)], 1);
-            if(!map_locks[k].try_lock())
-                map_locks[k].lock();
-        }
-        for(int k = 0; k < MAP_X * MAP_Z; k++) {
-            __builtin_prefetch(&map_locks[std::min(k + 32, MAP_X * MAP_Z - 1)], 1);
-            map_locks[k].unlock();
-        }
+        each_column_lock([](map_column_lock& lock) {
+            if(!lock.try_lock())
+                lock.lock();
+        });
+        each_column_lock([](map_column_lock& lock) { lock.unlock(); });
     }
 }
 BENCHMARK(BM_MapLockAllColumns)->Unit(benchmark::kMillisecond);
@@ -265,16 +272,21 @@
 }
 BENCHMARK(BM_MapGetColumn)->Arg(0)->Arg(1);
 
-void BM_MapSet(benchmark::State& state) {
-    setup_map();
-    chunk_queue_clear();
-    const auto& cells = random_cells(int(state.range(0)));
+// One block write per iteration, going round the cells: a solid block and air in turn. The
+// same writes with and without reader threads, so that the two benchmarks compare.
+void write_blocks(benchmark::State& state, const std::vector<Cell>& cells) {
     size_t k = 0;
     for(auto _ : state) {
         const Cell& c = cells[k & 0xFFFF];
         map_set(c.x, c.y, c.z, (k & 1) ? MAP_AIR : 0x00406080u);
         k++;
     }
+}
+
+void BM_MapSet(benchmark::State& state) {
+    setup_map();
+    chunk_queue_clear();
+    write_blocks(state, random_cells(int(state.range(0))));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapSet)->Arg(0)->Arg(1);
@@ -312,14 +324,9 @@
             reads += n;
         });
     }
-    size_t k = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for(auto _ : state) {
-        const Cell& c = cells[k & 0xFFFF];
-        map_set(c.x, c.y, c.z, (k & 1) ? MAP_AIR : 0x00406080u);
-        k++;
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    write_blocks(state, cells);
+    const double s = seconds_since(t0);
     stop = true;
     for(auto& t : readers)
         t.join();
